On an x86 processor that has SSE2 but not AVX2, the encoder's forward DCT and quantisation run entirely as plain scalar code, although SSE2 is part of every 64-bit x86 processor. The same happens when the feature mask leaves SSE2 on and AVX2 off. Please make both stages run vector code in that case, with exactly the coded values that the plain code gives, so that output never depends on the processor. ChooseForwardTransformForms should return the new forms when its flags include SSE2 without AVX2. The choice for AVX2, for no flags and for other processors stays as it is.

ChooseForwardTransformForms knows two outcomes today. If flags contains kCpuAvx2, it returns ForwardTransformAvx2 and QuantiseAvx2, and otherwise it falls through to the plain pair. A flags word with kCpuSse2 set and kCpuAvx2 clear therefore gets scalar code for both stages, which is the gap here.

That gap matters because SSE2 belongs to the 64-bit x86 baseline, so the machines concerned are all those older or smaller 64-bit processors that lack AVX2. The mask in cpu_flags.h produces the same situation on a newer machine when somebody lowers it. Both stages work on 64 values per block with independent arithmetic per value, and block_choice.cpp calls the transform while it chooses how to code a block, so this is probably a hot path.

The constraint that shapes everything is the one in the comment at the top: the versions must round alike at each operation, or the coded values could depend on the processor. That rules out a faster factorisation of the DCT for the new form. Butterflies would save multiplications, but they add in another order and would give different last bits. The SSE2 transform therefore has to be the same direct matrix product with narrower registers.

For the transform I keep eight frequencies per row and split them into two registers of four floats. Each sample is converted to float, copied to all four lanes and multiplied by the low and the high half of its basis row. The sums start at zero and take the samples in order of x, then the rows in order of y. Every lane therefore performs one multiplication and one addition per term, each rounded to single precision, and there is no fused operation.

The output is double, as in the AVX2 form, which stores four converted floats at coefficients + 8 * u and four more at an offset of 4. With SSE2 one conversion yields only two doubles, so each register of four sums needs two stores. _mm_cvtps_pd reads the two low lanes, and _mm_movehl_ps brings the upper two down for the second store. Widening from float to double is exact, so this step cannot introduce a difference.

Quantisation works on doubles, so an SSE2 register holds two coefficients. The plain loop divides the absolute value by the step, and its comment describes adding 0.5, subtracting deadZone and truncating. The new loop does the same operations in the same order, caps the magnitude at 32767, and applies the sign with an exclusive or before _mm_cvttpd_epi32. Truncation towards zero is symmetric, so setting the sign first gives the same integer as negating afterwards.

One detail of the SSE2 conversion needs care. _mm_cvttpd_epi32 leaves its two integers in the low half of the register and zeroes the upper half. I join two such results with _mm_unpacklo_epi64 before _mm_packs_epi32 narrows eight values to 16 bits. Packing the raw results would interleave zeros with the levels. The saturation in _mm_packs_epi32 never changes a value on the positive side, since the magnitude is already capped.

The DC value follows another rule: it is rounded to nearest by std::lround and clamped to dcMin..dcMax, without the dead zone. These two statements stand in both the plain and the AVX2 version now, and an SSE2 form would need a third copy. Since agreement between the forms is the point of this code, I prefer to move the rule into one small function, QuantiseDc, which all three call. The comment on halves and on the 16-bit range moves with it.

The vector loops start at n = 0, so they also write a value into block[0] by the AC rule, and the DC assignment has to come after the loop. Take a first coefficient of 10, a step of 4 and a deadZone of 0.2. The AC rule gives 2.5 + 0.5 - 0.2 = 2.8, which truncates to 2, while std::lround gives 3. If 3 lies within dcMin..dcMax, the block must hold 3, and it does in each form.

For an AC value, take a coefficient of -1.6 with a step of 1.0. With deadZone 0 the magnitude before truncation is 2.1. Today an SSE2-only flags word sends this through the plain loop, which stores -2. The new loop puts the sign on 2.1 and truncates -2.1 to -2. With deadZone 0.2 the magnitude is 1.9 and the result is -1 either way. So the result stays the same, and only the number of values handled at once changes.

In the choice itself, the order of the two tests matters. A processor with AVX2 normally has SSE2 as well, so kCpuAvx2 has to be tested first, and the new line comes after it. A word with both bits still gets the AVX2 pair, and 0 still gets the plain pair. The new line sits under the same preprocessor condition as the AVX2 one, so a build for another architecture has no mention of the new functions.

I use SSE2 alone and do not require kCpuSse41 or kCpuSsse3. Nothing in either stage needs an instruction from those sets: the conversions, the two-lane joins and the signed pack are all in SSE2. A higher requirement would shut out processors for no gain. Each function carries the target("sse2") attribute, in the way the AVX2 functions carry theirs, because a 32-bit build may not enable SSE2 by default.

The new functions stay in an unnamed namespace, since no caller has to name them. The plain and AVX2 forms are declared in the header, and tests call them directly, but a test can obtain the SSE2 pair from ChooseForwardTransformForms(kCpuSse2), which returns both function pointers. The entry points ForwardTransform and Quantise need no change, as they take whatever the choice returns. The comment at the top does need one, because it speaks of two versions.

A test should take the pair for kCpuSse2 on a processor that has it and compare its output exactly with the plain pair. For the transform, random blocks with negative values are enough, with all 64 doubles compared for equality. For quantisation the useful inputs are levels near the rounding thresholds, both signs, several dead zones, levels beyond 32767 and a DC value outside the clamp. It should also check that adding kCpuAvx2 to the flags still selects the AVX2 functions and that 0 still selects the plain ones.

@@ -2,8 +2,8 @@
  * Turns an 8x8 block of integers into DCT coefficients and divides these into coded values by
  * steps derived from the quantiser tables. Both stages share one set of tables, built on first
  * use, which holds the cosine basis and the steps. ForwardTransform and Quantise go through Forms
- * to a plain or an AVX2 version; the two must round alike at each operation, or the coded values
- * could depend on the processor.
+ * to a plain, an SSE2 or an AVX2 version; all must round alike at each operation, or the coded
+ * values could depend on the processor.
  */
 #include "encoder/forward_transform.h"
 
@@ -55,6 +55,14 @@
   return tables;
 }
 
+// The coded DC value, by the one rule that every form of Quantise shares.
+int16_t QuantiseDc(double coefficient, double step, int32_t dcMin, int32_t dcMax) {
+  // lround takes halves away from zero: 10 / 4 = 2.5 becomes 3. dcMin and dcMax must themselves
+  // fit 16 bits for the narrowing to keep the value.
+  const auto dc = static_cast<int32_t>(std::lround(coefficient / step));
+  return static_cast<int16_t>(std::clamp(dc, dcMin, dcMax));
+}
+
 }  // namespace
 
 void ForwardTransformPlain(const int32_t* values, double* coefficients) {
@@ -108,6 +116,40 @@
     _mm256_storeu_pd(coefficients + 8 * u + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(sum, 1)));
   }
 }
+
+namespace {
+
+// The same order again for processors without AVX2, four frequencies a register, so that each row
+// takes two. Reached through ChooseForwardTransformForms only.
+__attribute__((target("sse2"))) void ForwardTransformSse2(const int32_t* values,
+                                                          double* coefficients) {
+  const Tables& t = GetTables();
+  __m128 rows[8][2];  // [row][low or high four frequencies]
+  for (int y = 0; y < 8; ++y) {
+    __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+    for (int x = 0; x < 8; ++x) {
+      const __m128 vx = _mm_cvtepi32_ps(_mm_set1_epi32(values[8 * y + x]));
+      low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(t.basis[x]), vx));
+      high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(t.basis[x] + 4), vx));
+    }
+    rows[y][0] = low;
+    rows[y][1] = high;
+  }
+  for (int u = 0; u < 8; ++u) {
+    for (int h = 0; h < 2; ++h) {
+      __m128 sum = _mm_setzero_ps();
+      for (int y = 0; y < 8; ++y) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(t.basis[y][u]), rows[y][h]));
+      }
+      // A conversion widens the two low lanes only, so movehl brings the upper two down.
+      double* to = coefficients + 8 * u + 4 * h;
+      _mm_storeu_pd(to, _mm_cvtps_pd(sum));
+      _mm_storeu_pd(to + 2, _mm_cvtps_pd(_mm_movehl_ps(sum, sum)));
+    }
+  }
+}
+
+}  // namespace
 #endif
 
 // q must be below 16 and n below 64, the bounds of the table.
@@ -118,10 +160,7 @@
 void QuantisePlain(const double* coefficients, bool intra, uint32_t q, double deadZone,
                    int32_t dcMin, int32_t dcMax, int16_t* block) {
   const double* step = GetTables().step[intra ? 1 : 0][q];
-  // lround takes halves away from zero: 10 / 4 = 2.5 becomes 3. dcMin and dcMax must themselves
-  // fit 16 bits for the narrowing to keep the value.
-  const auto dc = static_cast<int32_t>(std::lround(coefficients[0] / step[0]));
-  block[0] = static_cast<int16_t>(std::clamp(dc, dcMin, dcMax));
+  block[0] = QuantiseDc(coefficients[0], step[0], dcMin, dcMax);
   for (int n = 1; n < 64; ++n) {
     const double level = std::fabs(coefficients[n]) / step[n];
     // The cast truncates, so with level 1.6 a deadZone of 0 gives 2.1 and then 2, while 0.2 gives
@@ -155,14 +194,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + n), _mm_packs_epi32(halves[0], halves[1]));
   }
   // The loop also put an AC-rounded value in block[0], so the DC rule has to come after it.
-  const auto dc = static_cast<int32_t>(std::lround(coefficients[0] / step[0]));
-  block[0] = static_cast<int16_t>(std::clamp(dc, dcMin, dcMax));
-}
+  block[0] = QuantiseDc(coefficients[0], step[0], dcMin, dcMax);
+}
+
+namespace {
+
+// The AVX2 form's operations with two values a register.
+__attribute__((target("sse2"))) void QuantiseSse2(const double* coefficients, bool intra,
+                                                  uint32_t q, double deadZone, int32_t dcMin,
+                                                  int32_t dcMax, int16_t* block) {
+  const double* step = GetTables().step[intra ? 1 : 0][q];
+  const __m128d sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.5);
+  const __m128d dead = _mm_set1_pd(deadZone), largest = _mm_set1_pd(32767.0);
+  for (int n = 0; n < 64; n += 8) {
+    __m128i pairs[4];
+    for (int h = 0; h < 4; ++h) {
+      const __m128d c = _mm_loadu_pd(coefficients + n + 2 * h);
+      const __m128d level = _mm_div_pd(_mm_andnot_pd(sign, c), _mm_loadu_pd(step + n + 2 * h));
+      const __m128d magnitude = _mm_min_pd(_mm_sub_pd(_mm_add_pd(level, half), dead), largest);
+      pairs[h] = _mm_cvttpd_epi32(_mm_xor_pd(magnitude, _mm_and_pd(sign, c)));
+    }
+    // Each conversion fills the low two lanes and zeroes the rest, so pairs are joined first.
+    const __m128i first = _mm_unpacklo_epi64(pairs[0], pairs[1]);
+    const __m128i second = _mm_unpacklo_epi64(pairs[2], pairs[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + n), _mm_packs_epi32(first, second));
+  }
+  // After the loop, as in the AVX2 form.
+  block[0] = QuantiseDc(coefficients[0], step[0], dcMin, dcMax);
+}
+
+}  // namespace
 #endif
 
 ForwardTransformForms ChooseForwardTransformForms(uint32_t flags) {
 #if defined(__x86_64__) || defined(__i386__)
+  // Widest first: a processor with AVX2 has SSE2 as well.
   if (flags & kCpuAvx2) return {&ForwardTransformAvx2, &QuantiseAvx2};
+  if (flags & kCpuSse2) return {&ForwardTransformSse2, &QuantiseSse2};
 #endif
   (void)flags;
   return {&ForwardTransformPlain, &QuantisePlain};
